When a pixel check in the selection outline tests fails, its output hardly helps. Colours appear as ten-digit decimal numbers or only as "false", the check along the image pane's top side reports just a count, and a wrong repaint area is dumped as raw bytes. Please make these failures explain themselves: which window point was read, which colour was found and expected in hex, how the dashes along a side really run, and which areas were repainted wrongly. Reading a pixel outside an image should fail and say so. What the tests accept must otherwise stay the same.

These tests judge a picture, but when one of them fails the output says very little about that picture. `At` returns a `QRgb`, which is a plain unsigned integer, so googletest prints white as 4294967295 and black as 4278190080. Nobody reads a colour out of that quickly, and a grey level from the spectrum is harder still.

The checks that accept either dash colour are worse. `EXPECT_TRUE(c == kWhite || c == kBlack)` reports that the condition was false and never shows `c`. In the zoom test that leaves the main question open: was the pixel untouched spectrum, so the outline landed elsewhere, or was it a slightly wrong white? The two cases point at different code, and the value that separates them is already in a local variable.

In the image pane test, a loop counts matching pixels in `painted` and compares the count with 41. A result of 34 could mean a side that is too short, dashes shifted by one step or a gap in the middle. The count is a sound criterion, but it throws away the information needed to act on a failure.

The dashes along a side are a pattern, so I want to show them as a pattern. `SideText` turns the pixels between two window points into one letter each: W for white, B for black and a minus sign for anything else. `DashText` builds the same kind of text from the rule the tests already state, where a pixel is white when (x + y - step) mod 12 is at least 6. Comparing the two strings with `EXPECT_EQ` makes googletest print both in full.

Take a top side that starts at window point (210, 126), with dashes drawn one step late by mistake. The present loop over x from 500 to 523 fails four times, at 500, 506, 512 and 518, each time with two decimal numbers. With the strings there is one failure that sets WBBBBBBWWWWWWBBBBBBWWWWW against BBBBBBWWWWWWBBBBBBWWWWWW. The shift by one pixel is visible at once.

The string comparison is as strict as the loops it replaces. A letter W stands only for exactly `kWhite` and B only for exactly `kBlack`, and every expected letter is W or B, so the strings are equal exactly when each pixel has its expected colour. On the image pane the range from 100 to 140 gives 41 letters, which covers the same pixels as the count of 41. The left side after the second tick uses step 1, which is the same minus one that the present formula contains.

Single pixels need a different form. `Shows` compares one window point with an expected colour, and `ShowsDash` accepts either dash colour. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation after "false". If the pixel at (210, 126) is mid-grey where the outline should be, the zoom test's present check says only that the condition is false. The new text says that the pixel (210, 126) is #FF808080, neither white nor black.

I considered teaching googletest to print the types themselves, with a `PrintTo` for the region types. It would have to stand in the namespace of those types to be found, outside the anonymous namespace. If another test source in the same program prints the same type without that function, the two would instantiate the printer differently, which breaks the one-definition rule. For `QRgb` it would not work at all, because the type is an alias of an unsigned integer. Local helpers that return text avoid both problems.

The repaint test compares two `QRegion` values. googletest has no printer for that class and falls back to the object's bytes, which for an implicitly shared Qt class are probably little more than a pointer. `RegionText` lists the rectangles instead. I keep the `EXPECT_EQ` and add four texts to its message: the painted region, the expected one, what was painted beyond the expectation and what was left out. The last two matter most, since this test is about repainting neither too much nor too little.

`At` has a weakness of its own. It passes any coordinates to `QImage::pixel`, and Qt defines no colour for a position outside the image. A layout mistake that moves a computed window point off the screen image would then look like a wrong colour. The new `At` asks `image.valid(x, y)` first and records a failure that names the point and the image's size. A null image is caught the same way and is reported as 0 x 0.

After that failure `At` returns 0, which is fully transparent and so equals neither dash colour nor any value read from a valid pixel, since those are always made opaque. Two reads outside an image would compare equal to each other, but the recorded failure has already failed the test by then. I use `ADD_FAILURE` because `At` returns a value, and the fatal assertions need a void function.

This bounds check is the one place where a test could newly fail, so I thought about the points that are read. Most are compared with dash colours or with pixels of the source image, and the selections are dragged at the same window points, so they should all lie inside a 1300 by 700 pane. That still has to be confirmed by running the tests. If one did fail there, it would mean that a check has been comparing undefined values.

The messages also say what a pixel stands for. In the rectangle drag, four similar comparisons become the top-left corner, the right side, the inside, and the right side of the first, larger rectangle. The inversion check still computes its expected colour from the earlier picture with the same exclusive or. For the inverted selection, the text tells the old outline from the new one and gives the spectrum element.

No further test is needed for the helpers, because the existing cases run their success paths. To check the failure paths I would change an expected step from 0 to 1 locally and read the output once. The message texts after `<<` are built only when a check fails, so a passing run does little extra work. The only new include is `<string>`, since the helpers return `std::string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -46,8 +48,77 @@
     Mouse(widget, QEvent::MouseButtonRelease, to);
 }
 
+/// The texts of points, colours (#AARRGGBB) and regions in the failure messages.
+std::string PointText(CanvasPoint p) {
+    return QString::asprintf("(%d, %d)", p.x, p.y).toStdString();
+}
+
+std::string ColourText(QRgb c) {
+    return QString::asprintf("#%08X", c).toStdString();
+}
+
+std::string RegionText(const QRegion& region) {
+    std::string text;
+    for (const QRect& r : region) {
+        text += "[" + PointText({r.left(), r.top()}) + " to " +
+                PointText({r.right(), r.bottom()}) + "]";
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+/// The colour of pixel (x, y), made opaque. A point outside the image fails the test, naming
+/// the point and the image's size, and reads as 0, which no pixel inside gives.
 QRgb At(const QImage& image, std::int32_t x, std::int32_t y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << PointText({x, y}) << " lies outside the image of "
+                      << image.width() << " x " << image.height() << " pixels";
+        return 0;
+    }
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+/// Whether image has colour expected at p; a failure tells the point and both colours.
+testing::AssertionResult Shows(const QImage& image, CanvasPoint p, QRgb expected) {
+    const QRgb actual = At(image, p.x, p.y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << PointText(p) << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+/// Whether image has one of the two dash colours at p; a failure tells the colour found.
+testing::AssertionResult ShowsDash(const QImage& image, CanvasPoint p) {
+    const QRgb actual = At(image, p.x, p.y);
+    if (actual == kWhite || actual == kBlack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << PointText(p) << " is " << ColourText(actual)
+                                       << ", neither white nor black";
+}
+
+/// The pixels of image from a to b, both on one row or one column, as one letter each: W for
+/// white, B for black, - for any other colour.
+std::string SideText(const QImage& image, CanvasPoint a, CanvasPoint b) {
+    std::string text;
+    for (std::int32_t y = a.y; y <= b.y; ++y) {
+        for (std::int32_t x = a.x; x <= b.x; ++x) {
+            const QRgb c = At(image, x, y);
+            text += c == kWhite ? 'W' : (c == kBlack ? 'B' : '-');
+        }
+    }
+    return text;
+}
+
+/// What SideText gives for an outline side from a to b drawn with the dashes at phase step.
+std::string DashText(CanvasPoint a, CanvasPoint b, std::int32_t step) {
+    std::string text;
+    for (std::int32_t y = a.y; y <= b.y; ++y) {
+        for (std::int32_t x = a.x; x <= b.x; ++x) {
+            text += (x + y - step) % 12 >= 6 ? 'W' : 'B';
+        }
+    }
+    return text;
 }
 
 /// The window point showing image pixel (x, y) in panel i at zoom 1.
@@ -87,27 +158,26 @@
     const CanvasPoint topLeft = Window(0, 500, 200);
     // Along the top side: six white pixels where (x + y) mod 12 is 6 to 11, six black ones
     // where it is 0 to 5.
-    for (std::int32_t x = 500; x <= 523; ++x) {
-        const CanvasPoint p = Window(0, x, 200);
-        EXPECT_EQ(At(screen, p.x, p.y), (p.x + p.y) % 12 >= 6 ? kWhite : kBlack) << x;
-    }
+    const CanvasPoint topRight = Window(0, 523, 200);
+    EXPECT_EQ(SideText(screen, topLeft, topRight), DashText(topLeft, topRight, 0))
+        << "top side from window point " << PointText(topLeft);
     // Every outline pixel is painted, and nothing inside the rectangle.
     for (const RegionPoint& q : pane->selection.Points()) {
-        const CanvasPoint p = Window(0, q.x, q.y);
-        const QRgb c = At(screen, p.x, p.y);
-        EXPECT_TRUE(c == kWhite || c == kBlack) << q.x << "," << q.y;
+        EXPECT_TRUE(ShowsDash(screen, Window(0, q.x, q.y)))
+            << "outline at element " << PointText({q.x, q.y});
     }
     const QImage red = ToQImage(*doc->ActiveState()->powerRed);
-    EXPECT_EQ(At(screen, topLeft.x + 1, topLeft.y + 1), At(red, 501, 201));
-    EXPECT_EQ(At(screen, topLeft.x - 1, topLeft.y), At(red, 499, 200));
+    EXPECT_TRUE(Shows(screen, {topLeft.x + 1, topLeft.y + 1}, At(red, 501, 201)))
+        << "inside the rectangle";
+    EXPECT_TRUE(Shows(screen, {topLeft.x - 1, topLeft.y}, At(red, 499, 200)))
+        << "left of the rectangle";
 
     // The next tick moves the dashes by one pixel.
     pane->OutlineTick();
     screen = pane->ScreenImage().copy();
-    for (std::int32_t y = 200; y <= 230; ++y) {
-        const CanvasPoint p = Window(0, 500, y);
-        EXPECT_EQ(At(screen, p.x, p.y), (p.x + p.y - 1) % 12 >= 6 ? kWhite : kBlack) << y;
-    }
+    const CanvasPoint bottomLeft = Window(0, 500, 230);
+    EXPECT_EQ(SideText(screen, topLeft, bottomLeft), DashText(topLeft, bottomLeft, 1))
+        << "left side from window point " << PointText(topLeft);
 }
 
 /// Records the areas a widget is asked to repaint.
@@ -134,7 +204,10 @@
         const CanvasPoint bottomRight = Window(i, 523, 230);
         expected += QRect(QPoint(topLeft.x, topLeft.y), QPoint(bottomRight.x, bottomRight.y));
     }
-    EXPECT_EQ(recorder.painted, expected);
+    EXPECT_EQ(recorder.painted, expected)
+        << "painted: " << RegionText(recorder.painted) << "\nexpected: " << RegionText(expected)
+        << "\npainted beyond it: " << RegionText(recorder.painted - expected)
+        << "\nleft out: " << RegionText(expected - recorder.painted);
 }
 
 TEST_F(SpectrumOutlineTest, DisabledChannel_ShowsNoOutline) {
@@ -177,8 +250,8 @@
         panel.destRect.top + b.top - static_cast<std::int32_t>(panel.sourceRect.top * 1.2f);
     EXPECT_NEAR(b.left, 600, 1);
     const QImage screen = pane->ScreenImage().copy();
-    const QRgb c = At(screen, sx, sy);
-    EXPECT_TRUE(c == kWhite || c == kBlack);
+    EXPECT_TRUE(ShowsDash(screen, {sx, sy}))
+        << "top-left pixel of the scaled copy, " << PointText({b.left, b.top}) << " in the copy";
     // The selection itself keeps its size.
     EXPECT_EQ(pane->selection.Bounds(), (RegionRect{500, 200, 523, 230}));
 }
@@ -192,12 +265,10 @@
     // The old outline is unselected now; the new one lies just outside it.
     for (const CanvasPoint q :
          {CanvasPoint{500, 200}, CanvasPoint{510, 200}, CanvasPoint{523, 215}}) {
-        const CanvasPoint p = Window(0, q.x, q.y);
-        EXPECT_EQ(At(screen, p.x, p.y), At(red, q.x, q.y)) << q.x << "," << q.y;
-    }
-    const CanvasPoint outside = Window(0, 510, 199);
-    const QRgb c = At(screen, outside.x, outside.y);
-    EXPECT_TRUE(c == kWhite || c == kBlack);
+        EXPECT_TRUE(Shows(screen, Window(0, q.x, q.y), At(red, q.x, q.y)))
+            << "old outline at element " << PointText(q);
+    }
+    EXPECT_TRUE(ShowsDash(screen, Window(0, 510, 199))) << "new outline at element (510, 199)";
 }
 
 TEST_F(SpectrumOutlineTest, RectangleDrag_ShowsInvertedPixelsUntilTheRelease) {
@@ -213,10 +284,12 @@
     const QImage during = pane->ScreenImage().copy();
     // The border of the dragged rectangle is inverted, once; inside and the first, larger
     // rectangle are not.
-    EXPECT_EQ(At(during, a.x, a.y), At(before, a.x, a.y) ^ 0x00FFFFFFu);
-    EXPECT_EQ(At(during, b.x, a.y + 7), At(before, b.x, a.y + 7) ^ 0x00FFFFFFu);
-    EXPECT_EQ(At(during, a.x + 5, a.y + 5), At(before, a.x + 5, a.y + 5));
-    EXPECT_EQ(At(during, b.x + 5, b.y + 2), At(before, b.x + 5, b.y + 2));
+    EXPECT_TRUE(Shows(during, a, At(before, a.x, a.y) ^ 0x00FFFFFFu)) << "top-left corner";
+    EXPECT_TRUE(Shows(during, {b.x, a.y + 7}, At(before, b.x, a.y + 7) ^ 0x00FFFFFFu))
+        << "right side";
+    EXPECT_TRUE(Shows(during, {a.x + 5, a.y + 5}, At(before, a.x + 5, a.y + 5))) << "inside";
+    EXPECT_TRUE(Shows(during, {b.x + 5, b.y + 2}, At(before, b.x + 5, b.y + 2)))
+        << "right side of the first, larger rectangle";
     Mouse(*pane, QEvent::MouseButtonRelease, b);
     EXPECT_EQ(pane->selection.Bounds(), (RegionRect{540, 250, 560, 270}));
 }
@@ -234,12 +307,10 @@
     pane.OutlineTick();
     const QImage screen = pane.ScreenImage().copy();
     for (std::int32_t i = 0; i < 2; ++i) {
-        int painted = 0;
-        for (std::int32_t x = 100; x <= 140; ++x) {
-            const CanvasPoint p = WindowOf(pane.Layout(), i, x, 60);
-            painted += At(screen, p.x, p.y) == ((p.x + p.y) % 12 >= 6 ? kWhite : kBlack) ? 1 : 0;
-        }
-        EXPECT_EQ(painted, 41) << i;
+        const CanvasPoint left = WindowOf(pane.Layout(), i, 100, 60);
+        const CanvasPoint right = WindowOf(pane.Layout(), i, 140, 60);
+        EXPECT_EQ(SideText(screen, left, right), DashText(left, right, 0))
+            << "panel " << i << ", top side from window point " << PointText(left);
     }
     // A new drag without keys starts a new selection: the old outline goes at the press and
     // does not come back while the button is held.
@@ -247,7 +318,8 @@
     Mouse(pane, QEvent::MouseButtonPress, WindowOf(pane.Layout(), 0, 300, 200));
     pane.OutlineTick();
     const QImage pressed = pane.ScreenImage().copy();
-    EXPECT_EQ(At(pressed, corner.x, corner.y), At(ToQImage(*doc->originalImage), 100, 60));
+    EXPECT_TRUE(Shows(pressed, corner, At(ToQImage(*doc->originalImage), 100, 60)))
+        << "top-left corner of the old outline";
     Mouse(pane, QEvent::MouseButtonRelease, WindowOf(pane.Layout(), 0, 320, 210));
     EXPECT_EQ(pane.selection.Bounds(), (RegionRect{300, 200, 320, 210}));
 }
